When a case fails in the dispatch tests that press several keys in a row, the failure trace shows only the raw key script. A script such as two Down keys and Enter is spread over three lines and says nothing about what the case is meant to prove. I want failures in the menu-walking, settings-return, background-repaint and picture-row tests to carry a short, one-line description of the case. The walking test should still show the menu number it starts from. The keys pressed and everything the tests check must stay as they are.

These four tests run a list of key scripts through the dispatch loop, and each one labels its current case with `SCOPED_TRACE`. The label is the script itself: `tc.script` in the settings-return and background tests, `script` in the picture test, and the start menu's number followed by the script in the walking test. A script holds one command per line, so as soon as a case presses more than one key, its label contains line breaks.

The first walking case shows the effect. It starts in menu 1 with the script "key Down\nkey Down\nkey Enter" and expects menu 2. If it fails today, the trace reads "menu 1: key Down", followed by "key Down" and "key Enter" on lines of their own. The reader has to replay the keys to work out which row was meant. With a described case, the same failure reads "menu 1: two rows down opens a section" on a single line, and the intended behaviour is stated next to the number that came out wrong.

Some of the missing words already exist, but only as trailing comments. The walking table marks its "Vissza" rows that way, and the settings-return table has "left alignment", "Felirat" and "font 2" beside its rows. A comment helps someone who has the source open, yet it never reaches the test output. Moving that wording into the data keeps it in one place and makes it appear exactly when it is needed.

I therefore give `WalkCase`, `SettingsReturnCase` and `BackgroundCase` a `name` as their first member and trace that instead of the script. The name comes first so that each row of a table opens with its meaning and the keys follow. The script remains in the same row, so going from a failure to the keys behind it only takes a search for the name.

The obvious cheaper route is a small helper that joins the script's lines with commas for the trace. That would fix the line breaks but not the real weakness, because "key Down, key Down, key Enter" still does not say that the third settings row should open the background menu. Another possibility is to print name and script together, but that brings the multi-line output straight back. A short description alone is the better label.

For the walking test I keep the "menu N: " prefix, because it is taken from `startMenu` and so cannot drift from the data. It also lets several rows share a description without becoming ambiguous. "Esc leads to the main menu" is used for menus 2, 9 and 10, and "Esc leads to the settings" for menus 17, 18 and 19, and the prefix tells them apart. Within one start menu every description has to be distinct, which holds for the three rows of menu 1 and the four rows of menu 10. The comment about menus without rows of their own stays above menus 5 and 50, since it explains why those two cases exist at all.

The picture test has no table, only a loop over two string literals, so there is nowhere to put a description. I add a small `PictureCase` with a name and a script, and loop over an array of it in the same shape as the other tests. Its second script, End, Up and Enter, currently takes three lines in a trace and becomes "the row above the last". The first becomes "the first row". Both still start in menu 3 with `VgaFlag` set to 0.

In the background test the description should tell which style is being replaced, because `styleBefore` and `styleAfter` are bare numbers in the row. According to the settings constants, 1 is the tiled caption and 2 is the pattern. The case going from 2 to 1 is therefore "Felirat" over the pattern, and the one going from 1 to 2 is "Minta" over the caption. The values themselves, including the expected first characters 'V' and 176, do not change.

Putting a new member at the front of an aggregate shifts every initializer, so each row of the three existing tables has to gain its string. Forgetting one in `WalkCase` does not slip through: the nonzero menu number would land in a `const char*` and fail to compile. The same holds for `SettingsReturnCase` and `BackgroundCase`, where a number would end up in `script`. `PictureCase` is weaker here, because a row with a single string would compile and leave `script` null. With only two short rows directly above the loop, I consider that acceptable.

No new check is needed, since the expectations are the point of these tests and none of them is touched. What I want to confirm is that every script, start menu and expected value is carried over character for character, because a slip there would silently change what a case covers. Making one expected menu number wrong for a moment is enough to see the new one-line trace, and the number must be restored afterwards.

@@ -74,6 +74,7 @@
 }
 
 struct WalkCase {
+  const char* name;
   std::uint8_t startMenu;
   const char* script;
   std::uint8_t menuShown;
@@ -81,27 +82,27 @@
 
 TEST(Dispatch, RowsAndEscMoveBetweenMenus) {
   const WalkCase cases[] = {
-      {1, "key Down\nkey Down\nkey Enter", 2},
-      {1, "key Up\nkey Up\nkey Enter", 10},
-      {1, "key Down\nkey Down\nkey Enter\nkey Esc", 1},
-      {2, "key End\nkey Enter", 1},    // "Vissza"
-      {9, "key End\nkey Enter", 1},    // "Vissza"
-      {19, "key End\nkey Enter", 10},  // "Vissza" of the font menu leads to the settings
-      {10, "key Enter", 17},
-      {10, "key Down\nkey Down\nkey Enter", 18},
-      {10, "key Down\nkey Down\nkey Down\nkey Enter", 19},
-      {2, "key Esc", 1},
-      {9, "key Esc", 1},
-      {10, "key Esc", 1},
-      {17, "key Esc", 10},
-      {18, "key Esc", 10},
-      {19, "key Esc", 10},
+      {"two rows down opens a section", 1, "key Down\nkey Down\nkey Enter", 2},
+      {"two rows up opens the settings", 1, "key Up\nkey Up\nkey Enter", 10},
+      {"into a section and back with Esc", 1, "key Down\nkey Down\nkey Enter\nkey Esc", 1},
+      {"\"Vissza\" leads to the main menu", 2, "key End\nkey Enter", 1},
+      {"\"Vissza\" leads to the main menu", 9, "key End\nkey Enter", 1},
+      {"\"Vissza\" of the font menu leads to the settings", 19, "key End\nkey Enter", 10},
+      {"the first row opens the alignment menu", 10, "key Enter", 17},
+      {"the third row opens the background menu", 10, "key Down\nkey Down\nkey Enter", 18},
+      {"the fourth row opens the font menu", 10, "key Down\nkey Down\nkey Down\nkey Enter", 19},
+      {"Esc leads to the main menu", 2, "key Esc", 1},
+      {"Esc leads to the main menu", 9, "key Esc", 1},
+      {"Esc leads to the main menu", 10, "key Esc", 1},
+      {"Esc leads to the settings", 17, "key Esc", 10},
+      {"Esc leads to the settings", 18, "key Esc", 10},
+      {"Esc leads to the settings", 19, "key Esc", 10},
       // A menu without rows of its own still backs out to the main menu.
-      {5, "key Esc", 1},
-      {50, "key Esc", 1},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE("menu " + std::to_string(tc.startMenu) + ": " + tc.script);
+      {"Esc without any rows leads to the main menu", 5, "key Esc", 1},
+      {"Esc without any rows leads to the main menu", 50, "key Esc", 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("menu " + std::to_string(tc.startMenu) + ": " + tc.name);
     LoopMachine lm(tc.script, tc.startMenu);
     EXPECT_FALSE(lm.Run());
     EXPECT_EQ(lm.P().shell.CurrentMenu, tc.menuShown);
@@ -124,18 +125,19 @@
 }
 
 struct SettingsReturnCase {
+  const char* name;
   const char* script;
   int placeInSettings;  // the row that led to the small menu
 };
 
 TEST(Dispatch, AfterAChoiceInASmallMenuTheSettingsComeBackOnTheRowThatLedThere) {
   const SettingsReturnCase cases[] = {
-      {"key Enter\nkey Down\nkey Enter", 1},                                // left alignment
-      {"key Down\nkey Down\nkey Enter\nkey Enter", 3},                      // "Felirat"
-      {"key Down\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Enter", 4},  // font 2
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.script);
+      {"left alignment", "key Enter\nkey Down\nkey Enter", 1},
+      {"\"Felirat\" background", "key Down\nkey Down\nkey Enter\nkey Enter", 3},
+      {"font 2", "key Down\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Enter", 4},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     LoopMachine lm(tc.script, 10);
     lm.P().settings.HeaderStyle = 2;
     EXPECT_FALSE(lm.Run());
@@ -165,6 +167,7 @@
 }
 
 struct BackgroundCase {
+  const char* name;
   const char* script;  // from menu 18
   std::uint8_t styleBefore, styleAfter;
   std::uint8_t firstChar;  // of cell (1, 2) afterwards
@@ -172,11 +175,11 @@
 
 TEST(Dispatch, FeliratAndMintaRepaintOnlyRowsTwoToTwentyFive) {
   const BackgroundCase cases[] = {
-      {"key Enter", 2, 1, 'V'},
-      {"key Down\nkey Enter", 1, 2, 176},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.script);
+      {"\"Felirat\" over the pattern", "key Enter", 2, 1, 'V'},
+      {"\"Minta\" over the caption", "key Down\nkey Enter", 1, 2, 176},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     LoopMachine lm(tc.script, 18);
     Program& p = lm.P();
     p.settings.HeaderStyle = tc.styleBefore;
@@ -235,10 +238,19 @@
   EXPECT_EQ(std::filesystem::file_size(folder.File("VX11.CFG")), 268u);
 }
 
+struct PictureCase {
+  const char* name;
+  const char* script;  // from menu 3
+};
+
 TEST(Dispatch, PictureRowsWithoutVgaOnlyRestoreTheScreen) {
-  for (const char* script : {"key Enter", "key End\nkey Up\nkey Enter"}) {
-    SCOPED_TRACE(script);
-    LoopMachine lm(script, 3);
+  const PictureCase cases[] = {
+      {"the first row", "key Enter"},
+      {"the row above the last", "key End\nkey Up\nkey Enter"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LoopMachine lm(tc.script, 3);
     Program& p = lm.P();
     p.settings.VgaFlag = 0;
     FillPage(p);
